The viewer, stream and restart scenarios print their figures even when they measured nothing. A restart run in which the link was never read reports a recovery of 0.0 ms, and viewers without one reading report a p99 of 0.00 ms, so a total failure looks like the best result. Such a latency, recovery, CPU or thread figure should be left out, with a message on standard error and a non-zero exit status. A delivered share of 0 % still prints. The recovery figure should need all three restarts, each begun from a link being read, and the individual times should be printed too.

The three scenarios that run after the registered benchmarks print their own `figure NAME VALUE UNIT` lines, and `bench/run` collects lines of that form. Whatever stands in such a line is therefore taken as a measurement. The present code has several ways to write a line there without having measured anything, and in each of them the value is 0.

The clearest case is `Percentile`, which returns 0 for an empty vector. `RestartRecovery` passes its `recoveries` straight to it. If the first `waitGood(0)` fails, or `StartDevices` fails in the first round, the loop breaks with `recoveries` empty and the program prints `figure net-restart-recovery 0.0 ms`. For a recovery time, 0 is the best value there is, so a server that does not come back at all beats every one that does.

`HundredViewers` has the same problem with `net-100-viewers-p99`. When no reading arrives during the measurement, `latenciesMs` is empty and the line reads 0.00 ms. The server's CPU figure is misleading in that case as well, because a server that sends nothing uses very little CPU, and a low number looks like an improvement.

In `ThousandStreams` the CPU line falls back to 0.0 when `wall` is not above 0, and the thread count is printed whatever it holds. Both describe a server under the load of a thousand streams. If `load.readings` is 0, there was no such load, and neither number answers the question the figure asks.

The delivered shares are different. A share of 0.00 % is the worst possible value, and it is true when nothing arrived, so nobody can mistake it for success. I keep printing both shares unconditionally, computed as they are now. Someone who follows these figures over time then sees the drop in the share as well as the missing figures beside it.

For the rest I want the absence of a value to be visible in the types and not depend on a magic number. `Percentile` returns a `std::optional<double>` that is empty when there are no values, and one small function, `PrintFigure`, prints every figure of the three scenarios. Given a value, it writes the line in the form used today; given none, it writes a message to standard error and returns false. Printing NaN or -1 instead is the obvious alternative, but a script that reads numbers could still take -1 as a very good latency. Leaving the line out cannot be misread that way.

The output has to stay identical when everything works. The formats differ today: two decimals for percentages and latencies, one for the recovery, none for threads. `PrintFigure` therefore takes the number of decimals, and `%.*f` reproduces each of these forms. The thread count goes through a `double`, which is exact for any number of threads a process can have, and with 0 decimals it prints like the integer it is now.

`RestartRecovery` needs more than a guard on the empty vector. Suppose two rounds give 300 ms and 900 ms, and the server does not start in the third. `Percentile` with 0.5 picks index 1 of two sorted values, so the present code prints 900.0 ms as if it were the median of a complete run. With the new condition the figure is printed only when all three rounds have a time, so this run prints none.

The start of a round is also weaker than it looks. `waitGood(0)` asks only whether `lastGoodUs` is above 0, and once any reading has arrived, that stays true for good. If round one times out, it records 5000 and continues, and round two passes its check at once on a reading from before the first kill. It then kills a server that the link has not found again, although the comment above the function promises a kill while a live link reads. Waiting for a reading newer than `NowUs()` at the start of each round restores that promise. With a link interval of 200 ms, this costs a healthy run only a fraction of a second per round.

That stricter start has a consequence I accept. Today a link that never recovers collects 5000 three times and prints 5000.0 ms. In the new version the first round still records 5000, but the second finds no fresh reading within its wait and ends the scenario without a figure. A single slow round is still counted: with times of 310, 5000 and 290 the median is 310.0 ms under both versions, provided the link is being read again before the third restart. A link that is dead for good is a failed run, and the exit status now says so.

The waiting helper also changes shape. It now returns the arrival time it saw and not just a yes or no, so the round uses that same value for the subtraction and does not read `lastGoodUs` a second time. The bound stays at about five seconds, in steps of 5 ms. Because each pass of the loop either records a time or breaks, it still ends after at most three recorded rounds.

When the recovery figure is missing, the reader needs to know why. The two early exits therefore each write a line to standard error that names the restart and says whether the link was not being read or the server did not start. I also add a summary in parentheses, as the other two scenarios have, with the number of completed restarts and the time of each. It does not start with `figure`, so it does not match the collected form.

A message alone is easy to miss in a long log, so each scenario now reports whether all its figures were printed, and `main` returns 1 when one is missing. A non-zero status from `RunGroup` is still returned as it is. All three scenarios still run in the same order even if an earlier one fails, because the figures of the later ones are useful on their own. The note at the top of the file has to mention this behaviour, since it is what someone who runs the program will notice.

There is probably no unit test around a benchmark program like this, so the checks I would make are runs. A normal run should print the same seven scenario figure lines in the same order and format, plus the restart summary, and return the status of `RunGroup`. A run in which the device server cannot be started again should print no `net-restart-recovery` line, explain itself on standard error and return 1. The second run matters most, because under the present code it could pass for a record.

@@ -7,6 +7,9 @@
 // The hundred viewers poll for LUMISCOPE_BENCH_VIEWER_SECONDS (default 20 s
 // instead of a full minute, to keep a run short), the thousand streams run
 // for LUMISCOPE_BENCH_STREAM_SECONDS (default 20 s).
+//
+// When the viewers, the streams or the restarts leave a figure unmeasured,
+// its line is left out, standard error says so and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,9 +104,22 @@
     return -1;
 }
 
+// Prints one figure of a scenario as "figure NAME VALUE UNIT". Without a
+// value there is no line, only a message on standard error, and the answer is
+// false: a 0 in its place would read as the best result there is.
+bool PrintFigure(const char* name, std::optional<double> value, int decimals, const char* unit) {
+    if (!value) {
+        std::fprintf(stderr, "no figure %s: nothing was measured\n", name);
+        return false;
+    }
+    std::printf("figure %s %.*f %s\n", name, decimals, *value, unit);
+    return true;
+}
+
 // 1000 monitor streams of the 8000-point spectrum at 1 Hz on one device
-// server, from one client that reads them all on one thread.
-void ThousandStreams(int seconds) {
+// server, from one client that reads them all on one thread. False when a
+// figure is missing.
+bool ThousandStreams(int seconds) {
     constexpr int kStreams = 1000;
     const int pid = servers->devices.Pid();
     double cpuBefore = 0, cpuAfter = 0;
@@ -123,24 +140,33 @@
         });
     // Every stream should have had a reading at every tick the server made.
     const double expected = static_cast<double>(kStreams) * static_cast<double>(std::max<int64_t>(load.ticks, 1));
-    std::printf("figure net-1000-streams-delivered %.2f %%\n", 100.0 * static_cast<double>(load.readings) / expected);
-    std::printf("figure net-1000-streams-threads %lld threads\n", static_cast<long long>(threads));
-    std::printf("figure net-1000-streams-cpu %.2f %%\n", wall > 0 ? 100.0 * (cpuAfter - cpuBefore) / wall : 0.0);
+    // Without a reading the server carried no load, and its threads and CPU
+    // say nothing about a thousand streams.
+    const bool loaded = load.readings > 0;
+    std::optional<double> threadCount, cpu;
+    if (loaded && threads > 0) threadCount = static_cast<double>(threads);
+    if (loaded && wall > 0) cpu = 100.0 * (cpuAfter - cpuBefore) / wall;
+    bool complete = PrintFigure("net-1000-streams-delivered",
+                                100.0 * static_cast<double>(load.readings) / expected, 2, "%");
+    complete &= PrintFigure("net-1000-streams-threads", threadCount, 0, "threads");
+    complete &= PrintFigure("net-1000-streams-cpu", cpu, 2, "%");
     std::printf("(1000 streams for %d s: %lld readings at %lld ticks, %lld failed)\n", seconds,
                 static_cast<long long>(load.readings), static_cast<long long>(load.ticks),
                 static_cast<long long>(load.failed));
-}
-
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+    return complete;
+}
+
+// Nothing when there are no values.
+std::optional<double> Percentile(std::vector<double> values, double p) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[index];
 }
 
 // 100 viewers, each its own transport and connection, polling the 8000-point
-// spectrum at 1 Hz from one device server.
-void HundredViewers(int seconds) {
+// spectrum at 1 Hz from one device server. False when a figure is missing.
+bool HundredViewers(int seconds) {
     constexpr int kViewers = 100;
     ThreadScheduler scheduler;
     vire::SetScheduler(&scheduler);
@@ -176,17 +202,25 @@
     viewers.clear();
     vire::SetScheduler(nullptr);
     const double ticks = static_cast<double>(delivered + failed);
-    std::printf("figure net-100-viewers-delivered %.2f %%\n", ticks > 0 ? 100.0 * static_cast<double>(delivered) / ticks : 0.0);
-    std::printf("figure net-100-viewers-p99 %.2f ms\n", Percentile(latenciesMs, 0.99));
-    std::printf("figure net-server-cpu %.2f %%\n", 100.0 * cpu / wall);
+    // The CPU of a server that sent no reading is not the cost of 100 viewers.
+    std::optional<double> serverCpu;
+    if (!latenciesMs.empty()) serverCpu = 100.0 * cpu / wall;
+    bool complete = PrintFigure("net-100-viewers-delivered",
+                                ticks > 0 ? 100.0 * static_cast<double>(delivered) / ticks : 0.0, 2, "%");
+    complete &= PrintFigure("net-100-viewers-p99", Percentile(latenciesMs, 0.99), 2, "ms");
+    complete &= PrintFigure("net-server-cpu", serverCpu, 2, "%");
     std::printf("(100 viewers for %d s: %lld deliveries, %lld failures, %zu readings)\n", seconds,
                 static_cast<long long>(delivered.load()), static_cast<long long>(failed.load()), latenciesMs.size());
+    return complete;
 }
 
 // Kill the device server while a live link reads it, start it again (on a
 // new port) and time from its "listening" (its names are in etcd by then) to
-// the first reading that arrives through the client's watch.
-void RestartRecovery() {
+// the first reading that arrives through the client's watch. A link that is
+// not read again in five seconds counts as 5000 ms. The figure is the median
+// of all the rounds; false when one of them could not take place.
+bool RestartRecovery() {
+    constexpr size_t kRounds = 3;
     ThreadScheduler scheduler;
     vire::SetScheduler(&scheduler);
     std::atomic<int64_t> lastGoodUs{0};
@@ -196,26 +230,41 @@
     });
     transport->Subscribe(vire::SubscriptionRequest{"/ORKA/BPMQ1/ORBIT", "ORBIT.X", vire::kFormatSingle, 32, 200},
                          [](const vire::LinkData&) {});
+    // When a good reading arrived after afterUs; nothing if none does in five seconds.
+    const auto goodAfter = [&](int64_t afterUs) -> std::optional<int64_t> {
+        for (int i = 0; i < 1000; ++i) {
+            const int64_t good = lastGoodUs;
+            if (good > afterUs) return good;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    };
     std::vector<double> recoveries;
-    for (int round = 0; round < 3; ++round) {
-        const auto waitGood = [&](int64_t afterUs) {
-            for (int i = 0; i < 1000 && lastGoodUs <= afterUs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return lastGoodUs > afterUs;
-        };
-        if (!waitGood(0)) break;
+    while (recoveries.size() < kRounds) {
+        // A fresh reading, not one from before an earlier restart.
+        if (!goodAfter(NowUs())) {
+            std::fprintf(stderr, "restart %zu: the link is not being read\n", recoveries.size() + 1);
+            break;
+        }
         servers->devices.Kill();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        if (!servers->StartDevices()) break;
+        if (!servers->StartDevices()) {
+            std::fprintf(stderr, "restart %zu: the device server did not start\n", recoveries.size() + 1);
+            break;
+        }
         const int64_t back = NowUs();
-        if (!waitGood(back)) {
-            recoveries.push_back(5000);
-            continue;
-        }
-        recoveries.push_back(static_cast<double>(lastGoodUs - back) / 1000.0);
+        const std::optional<int64_t> good = goodAfter(back);
+        recoveries.push_back(good ? static_cast<double>(*good - back) / 1000.0 : 5000.0);
     }
     transport.reset();
     vire::SetScheduler(nullptr);
-    std::printf("figure net-restart-recovery %.1f ms\n", Percentile(recoveries, 0.5));
+    std::optional<double> median;
+    if (recoveries.size() == kRounds) median = Percentile(recoveries, 0.5);
+    const bool complete = PrintFigure("net-restart-recovery", median, 1, "ms");
+    std::printf("(%zu of %zu restarts:", recoveries.size(), kRounds);
+    for (const double ms : recoveries) std::printf(" %.1f ms", ms);
+    std::printf(")\n");
+    return complete;
 }
 
 }  // namespace
@@ -227,9 +276,10 @@
     network_bench::servers = &servers;
     const int status = lumiscope_bench::RunGroup(argc, argv);
     const char* seconds = std::getenv("LUMISCOPE_BENCH_VIEWER_SECONDS");
-    network_bench::HundredViewers(std::clamp(seconds != nullptr ? std::atoi(seconds) : 20, 1, 60));
+    bool complete = network_bench::HundredViewers(std::clamp(seconds != nullptr ? std::atoi(seconds) : 20, 1, 60));
     const char* streamSeconds = std::getenv("LUMISCOPE_BENCH_STREAM_SECONDS");
-    network_bench::ThousandStreams(std::clamp(streamSeconds != nullptr ? std::atoi(streamSeconds) : 20, 1, 60));
-    network_bench::RestartRecovery();
+    complete &= network_bench::ThousandStreams(std::clamp(streamSeconds != nullptr ? std::atoi(streamSeconds) : 20, 1, 60));
+    complete &= network_bench::RestartRecovery();
+    if (status == 0 && !complete) return 1;
     return status;
 }
